The JSON tests check what the tools write but hardly what they read back. The number cases stop at the printed text, and the byte-string cases parse that text without looking at the result. The helpers for another tool's output, where a field may be missing or of another type, have no direct check here. We want the written numbers and strings confirmed as they are read back, and the field helpers pinned down for present, null, missing and mistyped fields, because a report must not mistake an absent value for a real one.

The number test compares the result of Dump(Number(...)) with the expected text and goes no further. The string test does call Parse on what it wrote, but it only asks whether Parse succeeded. The parsed value sits in back and nothing inspects it. If Parse returned the wrong string with no error, that loop would still pass.

The reading side matters because the tools also consume each other's output. json_text.h declares Field, Member, NumberOf, TextOf and ItemsOf for exactly that, and its comment promises that a missing or mistyped field reads as null, an empty string, no number or no items. The nearby parse check uses value["a"][1].get<double>() directly, so it goes around these helpers and says nothing about that promise.

For numbers I extend the existing loop instead of writing a second table, since each case already has the expected text. The value to expect on reading is the one that the text spells, not c.Value, because the printf format may have rounded it. I therefore compare NumberOf with std::strtod(c.Text, nullptr). Comparing with the original double would fail for any case where the format drops digits, although nothing would be wrong.

The cases that are not finite need care. For 1.0 / 0.0 the present loop expects the text "null" and stops there. With the new lines the same text is parsed, NumberOf has to give an empty optional, and std::isfinite(c.Value) is false, so the two sides agree. The strtod comparison sits behind a check on the optional, because "null" is no number and dereferencing an empty optional would be undefined.

For strings, the Utf8 flag already tells which inputs are well formed, so it can also say whether the text must come back unchanged. A plain well-formed name has to equal c.In after the round trip. An input with a lone 0xE9 byte has to differ, because Dump puts U+FFFD in place of the bad sequence. I also require the text read back to be valid UTF-8 in both situations. An inequality alone would accept any damage to the string.

The field helpers get a test of their own, with one parsed object and a small table. Each row runs Member and then TextOf, NumberOf and ItemsOf on the same field, so the matching type and the fallbacks are checked together. For "ratio" the result is 2.5, with empty text and no items. For "missing" it is empty text, no number and an empty array. Separate tests per helper would repeat the setup and make it easier to forget a combination.

Two rows are there for a specific reason. "size" holds an object with one member, and calling size() on that object directly would give 1, so expecting 0 items shows that ItemsOf does not pass an object through. "none" is a field that exists with a null value. Member gives null for it and for a missing field alike, so only Field can separate them: it returns a pointer for "none" and nullptr for "missing". Field must also return nullptr when it is asked about an array.

I leave out booleans and strings that spell a number, because the header's comments do not say outright how NumberOf treats them, and a test should not settle that by accident. I compare texts, optionals, sizes and pointers rather than whole Json values, which keeps failure messages simple and avoids depending on how gtest prints a Json. The new checks need cmath, cstdlib and optional, and I include string as well because the file uses it directly. The opening comment should mention reading too, since it describes what the tests cover.

@@ -1,9 +1,15 @@
 // The tools' JSON: numbers as the tools print them, the one layout, any bytes
-// in a name still valid JSON, and bad JSON refused with a reason.
+// in a name still valid JSON, bad JSON refused with a reason, and what is
+// read back: a value of its type, or nothing where it is missing.
 #include "tools/json/json_text.h"
 #include "tools/json/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using zvjson::Json;
 
@@ -28,9 +34,19 @@
         {"%.6g", 1.0 / 0.0, "null"},
         {"%.6g", 0.0 / 0.0, "null"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zvjson::Dump(zvjson::Number(c.Format, c.Value)), c.Text)
-            << c.Format << " " << c.Value;
+    for (const auto& c : cases) {
+        const std::string text = zvjson::Dump(zvjson::Number(c.Format, c.Value));
+        EXPECT_EQ(text, c.Text) << c.Format << " " << c.Value;
+        // Read back, it is the number of the text, not the double before it.
+        Json back;
+        std::string error;
+        EXPECT_TRUE(zvjson::Parse(text, back, error)) << error;
+        const std::optional<double> number = zvjson::NumberOf(back);
+        EXPECT_EQ(number.has_value(), std::isfinite(c.Value)) << text;
+        if (number) {
+            EXPECT_EQ(*number, std::strtod(c.Text, nullptr)) << text;
+        }
+    }
     EXPECT_EQ(zvjson::Dump(zvjson::NumberText("")), "null");
     EXPECT_EQ(zvjson::Dump(zvjson::NumberText("12x")), "null");
 }
@@ -74,6 +90,9 @@
         std::string error;
         EXPECT_TRUE(zvjson::Parse(text, back, error)) << error;
         EXPECT_EQ(zvjson::IsValidUtf8(c.In), c.Utf8) << c.In;
+        // Valid text comes back as it was, any other as valid text.
+        EXPECT_EQ(zvjson::TextOf(back) == c.In, c.Utf8) << c.In;
+        EXPECT_TRUE(zvjson::IsValidUtf8(zvjson::TextOf(back))) << c.In;
     }
 }
 
@@ -92,3 +111,36 @@
     ASSERT_TRUE(zvjson::Parse("{\"a\": [1, 2.5, null]}", value, error)) << error;
     EXPECT_EQ(value["a"][1].get<double>(), 2.5);
 }
+
+TEST(JsonText, AFieldIsReadAsItsTypeOrAsNothing) {
+    Json row;
+    std::string error;
+    ASSERT_TRUE(zvjson::Parse("{\"name\": \"a.obj\", \"ratio\": 2.5, \"none\": null, "
+                              "\"rows\": [1, 2], \"size\": {\"w\": 3}}", row, error)) << error;
+    const struct {
+        const char* Name;
+        const char* Text;
+        std::optional<double> Number;
+        size_t Items;
+    } cases[] = {
+        {"name", "a.obj", std::nullopt, 0},
+        {"ratio", "", 2.5, 0},
+        {"none", "", std::nullopt, 0},
+        {"rows", "", std::nullopt, 2},
+        {"size", "", std::nullopt, 0},
+        {"missing", "", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        const Json& field = zvjson::Member(row, c.Name);
+        EXPECT_EQ(zvjson::TextOf(field), c.Text) << c.Name;
+        EXPECT_EQ(zvjson::NumberOf(field), c.Number) << c.Name;
+        EXPECT_TRUE(zvjson::ItemsOf(field).is_array()) << c.Name;
+        EXPECT_EQ(zvjson::ItemsOf(field).size(), c.Items) << c.Name;
+    }
+    // Both are null as a member; only Field tells a null from a missing one.
+    EXPECT_TRUE(zvjson::Member(row, "none").is_null());
+    EXPECT_TRUE(zvjson::Member(row, "missing").is_null());
+    EXPECT_NE(zvjson::Field(row, "none"), nullptr);
+    EXPECT_EQ(zvjson::Field(row, "missing"), nullptr);
+    EXPECT_EQ(zvjson::Field(row["rows"], "name"), nullptr);
+}
